The crafting tests spell out the same facts about a craft by hand in several places. Both the success and the failure test repeat the remaining honors, the vanished material row and the unlocked screen at the end. The two tests where OK must craft nothing repeat their own set of checks, and the query for the primary's stored row is written out again and again. A change to the price or the end state has to be found in each copy, and copies can drift apart. Please state these shared facts once, keeping every existing check and the moments they run at.

The crafting tests fall into two groups that matter here. In the first, a craft really runs, with a scripted roll of 0 for success or 2 for failure. In the second, OK is tapped but nothing may be crafted, either because a slot was emptied under the notice or because the database cannot take the commit. Within each group the tests assert largely the same outcome, and each test writes that outcome out in full.

For a craft that runs, the stored outcome does not depend on the roll except for the primary's own row. Both tests compare honors() with 4860 and count the rows with the material's ID, expecting 0. Both later check, once the timeline is over, that selectedIds holds the primary and a 0, that inventoryButton is enabled and that tutorialShade is hidden. The order differs between the two tests, so it takes a careful reading to see that they say the same thing.

For an OK that crafts nothing, both tests check that noticeOpen is false, that honors() is still 5000 and that the random log is empty. They then run four more seconds and check that resultLabel stays hidden. Only one of the two explains why it runs four seconds, namely to get past 3.5 s, when a started craft would show its result. In the other, the 4 stands there without a reason.

The primary's row is read through hand-built SQL in four places. The success test first puts the WHERE text into a local string called row and appends it twice, while the failure test and the emptied-slot test build the whole statement inline. The only parts that differ are the selected columns and the way the string is put together, so a small function with the columns as its argument covers all four.

There is also a repeated step rather than a repeated check. confirm() taps the craft button, calls mark() and taps OK without settling time. The success test needs to look at the open notice before OK, so it cannot use confirm() and repeats the last two calls itself. The order of mark() and the tap matters, because the runTo times count from that mark. I put the two calls into tapOk() and let confirm() call it, so the order is fixed in one function.

I considered one parameterised test for success and failure, since they share so much. I decide against it because their differences are the interesting part: the success test checks the new rarity, image and stats and ends after 6.05 s, while the failure test checks for Back.mp3 and ends after 4.45 s. A shared body would need a branch for each of these. Helpers for only the common facts leave each test readable as its own story.

So the fixture gets three checking functions beside storedPrimary() and tapOk(). expectPriceAndMaterialGone() covers honors and the material row right after the commit. expectTimelineOver() covers the slots, the inventory button and the shade. expectNothingCrafted() covers the closed notice, the unspent honors, the empty log, and the wait that shows no result appears. Each carries a comment with the reason for its numbers, so the explanation of the four seconds now applies to both callers.

I keep apart what is only checked in one of the tests. The emptied-slot test ends by checking closeButton and the database test ends by checking inventoryButton. It is tempting to check both buttons in expectNothingCrafted(), but that would assert something new about each situation, and this work is about stating existing facts once. Both checks therefore stay in their tests, directly after the call. The same goes for closeButton and primarySlot at the end of the success test.

The stored rows need the same care. After the database test has replaced the file with a directory, reading rows through value() makes no sense, and that test looks at allItems in memory instead. expectNothingCrafted() must therefore not query DataItem at all. The row count of 3 and the primary's rarity White stay in the emptied-slot test, where the file is still usable, and the in-memory size of 3 stays in the database test.

Timing is the other thing to preserve. The stored state has to be checked before any frames of the timeline have to pass, so expectPriceAndMaterialGone() runs no frames. expectTimelineOver() runs none either and relies on the caller having used runTo(6.15) or runTo(4.55) first. Only expectNothingCrafted() advances the clock, so I call it after the checks on slots, rows and items, which keeps those at the moment right after OK as they are today.

Take the success case with a roll of 0. Honors start at 5000 and the price is 140, so the test expects 4860, and so does the failure case with a roll of 2. If the price for this pair became 150, the figure would be 4850, and today I would have to correct the honors() comparison in both tests. With the shared check there is one number to correct for both, plus the honorLabel text that only the success test compares.

Take the row query with a primary whose ID is 7. The failure test now builds SELECT ItemLv FROM DataItem WHERE ID = 7 inline. storedPrimary("ItemLv") builds exactly the same statement and the comparison with White is unchanged. For the two-column read, storedPrimary is given the expression that joins AtkAdd and DefAdd with a comma, and the expected text is still 30.0,3.0, so the strictness of the check is the same.

One cost is that a failing expectation inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and each test calls any one of these helpers at a single point, so the place is easy to find. I avoid helpers that would be called several times in one test for just that reason. storedPrimary() only returns a value, so its comparisons still report the line in the test.

No new test is needed, since the subject under test does not change. What has to hold is that each expectation made today is still made, with the same value and at an equivalent moment. I go through the six affected stretches with that in mind, and also keep the comments truthful: the remark about the craft button staying disabled moves next to the check it explains, and the remark about honors being stored before the timeline stays at the call that now checks them.

@@ -30,13 +30,47 @@
         select(0);
         return screen;
     }
+    // Taps OK on the open cost notice to start a craft. No settling time, so the caller sees the
+    // state right after the commit and its runTo times start at the tap.
+    void tapOk() {
+        mark();
+        tap("//okButton", 0);
+    }
     void confirm() {
         tap("//craftActionButton");
-        mark();
-        // No settling time, so the caller sees the state right after the commit and its runTo
-        // times start at the tap.
-        tap("//okButton", 0);
-    }
+        tapOk();
+    }
+
+    // The given columns, one SQL expression, of the primary's stored row.
+    std::string storedPrimary(const std::string& columns) const {
+        return value("SELECT " + columns + " FROM DataItem WHERE ID = " + std::to_string(primary));
+    }
+
+    // What a craft of the pair stores at once, whichever way the roll goes: the 5000 honors less
+    // the price of 140, and no row for the material any more.
+    void expectPriceAndMaterialGone() const {
+        EXPECT_EQ(honors(), 4860);
+        EXPECT_EQ(count("ID = " + std::to_string(material)), 0);
+    }
+    // How both timelines leave the screen: the primary back in its slot, the material slot empty
+    // and the buttons usable again. The caller first runs to the end of the timeline.
+    void expectTimelineOver(const HomDo* screen) const {
+        EXPECT_FALSE(screen->tutorialShade->isVisible());
+        EXPECT_EQ(screen->selectedIds, (std::vector<int>{primary, 0}));
+        EXPECT_TRUE(screen->inventoryButton->isEnabled());
+    }
+    // An OK that only closed the notice: nothing paid, no roll made and no timeline started. It
+    // reads no rows, so it also serves when the database is gone. As it runs the clock on, checks
+    // of the state right after OK belong before it.
+    void expectNothingCrafted(const HomDo* screen) {
+        EXPECT_FALSE(screen->noticeOpen);
+        EXPECT_EQ(honors(), 5000);
+        EXPECT_TRUE(eng::Random::log().empty());
+        // Runs past 3.5 s, when a craft that had started would show its result.
+        runFor(4);
+        EXPECT_FALSE(screen->resultLabel->isVisible());
+    }
+
     // Row IDs, set anew by openWithPair. An ID of 0 in the screen's selectedIds stands for an
     // empty slot.
     int primary = 0, material = 0, spare = 0;
@@ -57,20 +91,16 @@
     // The roll is made when OK is tapped, so it must be scripted before that. At the 50 % rate a 0
     // succeeds, and the 2 scripted in the next test fails.
     eng::Random::script({0});
-    mark();
-    tap("//okButton", 0);
+    tapOk();
     EXPECT_EQ(eng::Random::log().back().b, 3);
-    // 5000 less the price of 140. Honors and rows are already stored here, before any of the
-    // timeline has run.
-    EXPECT_EQ(honors(), 4860);
+    // Honors and rows are already stored here, before any of the timeline has run.
+    expectPriceAndMaterialGone();
     EXPECT_EQ(screen->honorLabel->getString(), "4860");
-    EXPECT_EQ(count("ID = " + std::to_string(material)), 0);
-    const std::string row = "ID = " + std::to_string(primary);
     // The four columns run together: rarity Green, image GreenGlove3Sao.png, name WhiteGlove3Sao,
     // level 4. Success changes the rarity and the image but keeps the name and the upgrade level.
-    EXPECT_EQ(value("SELECT ItemLv || ItemImage || ItemName || UpLv FROM DataItem WHERE " + row),
+    EXPECT_EQ(storedPrimary("ItemLv || ItemImage || ItemName || UpLv"),
               "GreenGreenGlove3Sao.pngWhiteGlove3Sao4");
-    EXPECT_EQ(value("SELECT AtkAdd || ',' || DefAdd FROM DataItem WHERE " + row), "30.0,3.0");
+    EXPECT_EQ(storedPrimary("AtkAdd || ',' || DefAdd"), "30.0,3.0");
     EXPECT_FALSE(screen->inventoryButton->isEnabled());
     EXPECT_FALSE(screen->closeButton->isEnabled());
 
@@ -85,15 +115,13 @@
     EXPECT_TRUE(screen->tutorialShade->isVisible());
     EXPECT_FALSE(screen->inventoryButton->isEnabled());
     runTo(6.15);
-    EXPECT_FALSE(screen->tutorialShade->isVisible());
-    // The crafted item stays in the primary slot and only the material slot is emptied, so the
-    // craft button stays disabled until another material is chosen.
-    EXPECT_EQ(screen->selectedIds, (std::vector<int>{primary, 0}));
+    expectTimelineOver(screen);
     EXPECT_EQ(screen->selectedItem.ItemLv, "Green");
     EXPECT_EQ(screen->levelLabel->getString(), "Lv.4/15");
-    EXPECT_TRUE(screen->inventoryButton->isEnabled());
     EXPECT_TRUE(screen->closeButton->isEnabled());
     EXPECT_TRUE(screen->primarySlot->isEnabled());
+    // With the material slot emptied, the craft button stays disabled until another material is
+    // chosen.
     EXPECT_FALSE(screen->craftActionButton->isEnabled());
     EXPECT_EQ(idsOf(screen->sortedItems), (std::vector<int>{spare}));
 }
@@ -103,9 +131,8 @@
     eng::Random::script({2});
     confirm();
     // A failed craft costs the same 140 as a successful one.
-    EXPECT_EQ(honors(), 4860);
-    EXPECT_EQ(count("ID = " + std::to_string(material)), 0);
-    EXPECT_EQ(value("SELECT ItemLv FROM DataItem WHERE ID = " + std::to_string(primary)), "White");
+    expectPriceAndMaterialGone();
+    EXPECT_EQ(storedPrimary("ItemLv"), "White");
     runTo(3.55);
     EXPECT_EQ(screen->resultLabel->getString(), "CRAFT FAIL");
     EXPECT_EQ(screen->resultLabel->getBMFontFilePath(), "fonts/URedFont.fnt");
@@ -114,10 +141,8 @@
     EXPECT_FALSE(screen->inventoryButton->isEnabled());
     runTo(4.55);
     EXPECT_TRUE(eng::Audio::shared().played("Back.mp3"));
-    EXPECT_EQ(screen->selectedIds, (std::vector<int>{primary, 0}));
+    expectTimelineOver(screen);
     EXPECT_EQ(screen->primaryPicture->pictureName(), "WhiteGlove3Sao.png");
-    EXPECT_TRUE(screen->inventoryButton->isEnabled());
-    EXPECT_FALSE(screen->tutorialShade->isVisible());
 }
 
 TEST_F(Crafting, ShortHonorsOpenTheShortageNoticeAndEqualHonorsAreEnough) {
@@ -207,15 +232,9 @@
         // material's.
         EXPECT_EQ(std::ranges::count(screen->selectedIds, 0), taps.size() == 2 ? 2 : 1);
         tap("//okButton");
-        EXPECT_FALSE(screen->noticeOpen);
-        EXPECT_EQ(honors(), 5000);
         EXPECT_EQ(count(), 3);
-        EXPECT_EQ(value("SELECT ItemLv FROM DataItem WHERE ID = " + std::to_string(primary)),
-                  "White");
-        EXPECT_TRUE(eng::Random::log().empty());
-        // Runs past 3.5 s, when a craft that had started would show its result.
-        runFor(4);
-        EXPECT_FALSE(screen->resultLabel->isVisible());
+        EXPECT_EQ(storedPrimary("ItemLv"), "White");
+        expectNothingCrafted(screen);
         EXPECT_TRUE(screen->closeButton->isEnabled());
     }
 }
@@ -228,14 +247,10 @@
     std::filesystem::remove(dataDir() / "db.db");
     std::filesystem::create_directory(dataDir() / "db.db");
     tap("//okButton");
-    EXPECT_FALSE(screen->noticeOpen);
-    EXPECT_EQ(honors(), 5000);
     EXPECT_EQ(screen->selectedIds, (std::vector<int>{primary, material}));
     // Looks at the items in memory, as the stored rows went with the file.
     EXPECT_EQ(screen->allItems.size(), 3u);
-    EXPECT_TRUE(eng::Random::log().empty());
-    runFor(4);
-    EXPECT_FALSE(screen->resultLabel->isVisible());
+    expectNothingCrafted(screen);
     EXPECT_TRUE(screen->inventoryButton->isEnabled());
 }
 
